Both mesh writers tie a group's faces to its material by name, but two groups can end up with the same name. An unnamed group at index 2 is called "m2" even if another group already has that name, and groups that share a given name are written with it unchanged. A reader then cannot tell the materials apart, so a group may load with the wrong tint. Every group in a written file should have its own name. The first group to carry a given name must keep it, and meshes whose names are already distinct must produce the same files.

The name of a group is decided by materialName, which sees one MeshGroup and its index. It returns group.name if that is not empty, and otherwise "m" followed by the index. Since it never looks at the other groups, it cannot notice that the name it returns is also the name of another group. That is the cause of the problem: uniqueness is a property of the whole mesh, and the function only has one group to work with.

The name matters because it is the only link between faces and colour in both formats. In write3ds, each material chunk carries a name chunk, and each face-material chunk repeats that name before its list of face numbers. In the Wavefront output, newmtl in the material file and usemtl before the faces play the same two roles. If two materials share a name, the reference is ambiguous. A loader probably settles on one of them for both groups, so one group takes a tint that is not its own.

Take a mesh with an unnamed group at index 0 and tint (255, 0, 0), followed by a group named "m0" with tint (0, 0, 255). Today writeMaterials prints "newmtl m0" twice, once with Kd 1.0000 0.0000 0.0000 and once with Kd 0.0000 0.0000 1.0000. writeObj then prints "usemtl m0" before the faces of both groups. Nothing in the two files says which colour belongs to which faces. The 3D Studio output has the same defect, with two materials called "m0" and two face lists that both refer to "m0".

The same happens when two groups carry the same given name. meshGroup returns the existing group when the name is already there, so meshes built only through it do not repeat a name. However, groups is a public deque in MeshData, and a group can be pushed into it directly. The writers should therefore not depend on how the mesh was built, and the generated "m" names can collide whichever way the groups were added.

I replace the per-group function with materialNames, which takes the whole mesh and returns one name per group in group order. It works in two passes over a set of taken names. The first pass gives each given name to the first group that carries it. The second pass handles the groups still without a name, which are the unnamed ones and the repeats. Each of them starts from the name it would have today and, if that is taken, tries the suffixes "_1", "_2" and so on until one is free.

The order of the passes is important. With a single pass, the unnamed group at index 0 in my example would claim "m0" first, and the group that was explicitly named "m0" would be renamed. Someone who chose a name expects to find it in the file, whereas a generated name carries no meaning and can give way. With two passes the example yields "m0_1" for the unnamed group and "m0" for the named one. Each material in the files then has its own name, and each set of faces refers to the right one.

Reserving all given names first also covers a suffix that is itself in use. For groups named "body", "body" and "body_1", the first pass keeps "body" at index 0 and "body_1" at index 2. The second pass then finds "body" and "body_1" taken and gives index 1 the name "body_2". The search always ends, because the set is finite and the number keeps growing.

I considered simply adding the index to every name, which would be shorter. That would rename every material in every file, including those that are correct today, and anything that looks a material up by name would break. Refusing a mesh with repeated names would be worse still, because the mesh is perfectly valid and only the naming falls short. With the approach I choose, a mesh whose names are already distinct gets exactly the names it gets now. A renamed group also shows its new name on the "g" line of the Wavefront file, even when no material file is needed.

The names must agree wherever they are used, so write3ds computes the list once, before the material chunks, and reuses it for the face-material chunks. writeMaterials and writeObj each call materialNames on the same mesh. The result depends only on the group names and their order, so the two Wavefront files agree without an extra parameter. The function needs the set and vector headers, and the comment at the top of the file that mentions materialName has to follow the new name.

A test should write the "m0" example in both formats and check that the two material names differ, that the named group keeps "m0", and that each group's faces refer to the material with its own tint. The "body" example pins down the suffix search. A third case with distinct names, plus one unnamed group whose "m" name is free, should confirm that those names come out as they do today.

@@ -5,14 +5,16 @@
  * writeObj first writes a material file when any group needs one, then all positions, texture
  * coordinates and normals, then each group's faces. Both writers lay the groups' vertices end to
  * end and offset each group's indices by the vertex count of the groups before it. Both also name
- * groups through materialName.
+ * groups through materialNames, which never gives two groups of a mesh the same name.
  */
 #include "tools/mesh_writers.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 using irr::core::vector3df;
 
@@ -77,10 +79,32 @@
     return chunk;
 }
 
-static std::string materialName(const MeshGroup& group, size_t index)
-{
-    // An unnamed group at index 2 becomes "m2".
-    return group.name.empty() ? "m" + std::to_string(index) : group.name;
+// Returns one name per group, in group order, with no two alike: both formats tie a group's faces
+// to its material by name alone.
+static std::vector<std::string> materialNames(const MeshData& mesh)
+{
+    std::vector<std::string> names(mesh.groups.size());
+    std::set<std::string> taken;
+    // Given names go first, so that a generated name never displaces one. The first group to carry
+    // a name keeps it.
+    for (size_t g = 0; g < mesh.groups.size(); ++g) {
+        const std::string& given = mesh.groups[g].name;
+        if (!given.empty() && taken.insert(given).second)
+            names[g] = given;
+    }
+    // What is left are unnamed groups and repeats of an earlier name.
+    for (size_t g = 0; g < mesh.groups.size(); ++g) {
+        if (!names[g].empty())
+            continue;
+        // An unnamed group at index 2 becomes "m2", or "m2_1" if another group has that name.
+        const std::string& given = mesh.groups[g].name;
+        const std::string wanted = given.empty() ? "m" + std::to_string(g) : given;
+        std::string name = wanted;
+        for (size_t n = 1; !taken.insert(name).second; ++n)
+            name = wanted + "_" + std::to_string(n);
+        names[g] = name;
+    }
+    return names;
 }
 
 bool write3ds(const char* path, const MeshData& mesh)
@@ -97,12 +121,14 @@
     Chunk meshVersion(kChunkMeshVersion);
     meshVersion.put32(kFormatVersion);
     editor.add(meshVersion);
+    // The face-material chunks below refer to the materials by these same names.
+    const std::vector<std::string> names = materialNames(mesh);
     // One material per group, in group order: ambient and diffuse both take the tint, and specular
     // is black.
     for (size_t g = 0; g < mesh.groups.size(); ++g) {
         Chunk material(kChunkMaterial);
         Chunk name(kChunkMaterialName);
-        name.putString(materialName(mesh.groups[g], g));
+        name.putString(names[g]);
         material.add(name);
         material.add(colourChunk(kChunkAmbient, mesh.groups[g].tint));
         material.add(colourChunk(kChunkDiffuse, mesh.groups[g].tint));
@@ -147,7 +173,7 @@
     for (size_t g = 0; g < mesh.groups.size(); ++g) {
         const size_t count = mesh.groups[g].indices.size() / 3;
         Chunk faceMaterial(kChunkFaceMaterial);
-        faceMaterial.putString(materialName(mesh.groups[g], g));
+        faceMaterial.putString(names[g]);
         faceMaterial.put16(uint16_t(count));
         for (size_t f = 0; f < count; ++f)
             faceMaterial.put16(uint16_t(firstFace + f));
@@ -198,6 +224,8 @@
 
 static bool writeMaterials(const std::string& path, const MeshData& mesh)
 {
+    // writeObj gets the same names for its usemtl lines, as they depend on the mesh alone.
+    const std::vector<std::string> names = materialNames(mesh);
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return false;
@@ -206,7 +234,7 @@
         // Channels are scaled to 0–1: tint (255, 127, 0) prints as 1.0000 0.4980 0.0000.
         const float r = group.tint.r / 255.0f, gr = group.tint.g / 255.0f, b = group.tint.b / 255.0f;
         std::fprintf(file, "newmtl %s\nKa %.4f %.4f %.4f\nKd %.4f %.4f %.4f\nKs 0 0 0\n",
-                     materialName(group, g).c_str(), r, gr, b, r, gr, b);
+                     names[g].c_str(), r, gr, b, r, gr, b);
         if (group.glows)
             std::fprintf(file, "Ke %.4f %.4f %.4f\n", r, gr, b);
         std::fprintf(file, "\n");
@@ -239,12 +267,13 @@
     for (const MeshGroup& group : mesh.groups)
         for (const MeshVertex& v : group.vertices)
             std::fprintf(file, "vn %.4f %.4f %.4f\n", -v.normal.X, v.normal.Y, v.normal.Z);
+    const std::vector<std::string> names = materialNames(mesh);
     size_t base = 1; // the format counts from 1
     for (size_t g = 0; g < mesh.groups.size(); ++g) {
         const MeshGroup& group = mesh.groups[g];
-        std::fprintf(file, "g %s\n", materialName(group, g).c_str());
+        std::fprintf(file, "g %s\n", names[g].c_str());
         if (materials)
-            std::fprintf(file, "usemtl %s\n", materialName(group, g).c_str());
+            std::fprintf(file, "usemtl %s\n", names[g].c_str());
         for (size_t i = 0; i + 2 < group.indices.size(); i += 3) {
             std::fprintf(file, "f");
             for (size_t k = 0; k < 3; ++k) {
